An app that is started by a remote notification is launched without `didReceiveRemoteNotification` being called, although a launch URL does reach `openURL`. Let the launch options carry the notification's payload, an object under the key `remoteNotification`, and have `launch` hand it to the delegate after any launch URL and before `didBecomeActive`, unless the app is already terminating. Then an app can handle that notification where it handles the others.

`launch` gives the options to `didFinishLaunching`, and the only thing it then takes out of them for a separate callback is the URL, with its source application. A notification payload in the options gets no such treatment. A delegate could dig it out of `launchOptions` itself, but then it needs a second path beside `didReceiveRemoteNotification`, which is where it already deals with notifications that arrive while it runs.

The natural place is right after the URL block, while `m_settling` is still true. The state is then normally still Inactive, and the move to Active waits for the `settle` call at the end, so the delegate can tell a notification that started the app from one that arrives in front of the user. Delivering it after `settle` would lose that distinction. I go through `receiveRemoteNotification` instead of calling the delegate directly, because the delegate is owed a completion that accepts one call, and that method is the one that supplies it. No handler is passed, since nobody waits for the result of a launch notification.

Two conditions need a decision. The launch answer of false holds back the URL, and the header documents it for that URL alone, so I do not let it hold back the notification: the payload arrives whatever `didFinishLaunching` answers. Termination is different. If the delegate calls `terminate` during the launch or inside `openURL`, `m_terminating` is true and the notification is skipped, so that check has to be made afresh after the URL callback. A value under the key that is not an object is no payload and is ignored; `jsonValue` gives a null value for a missing key, so the same `is_object` test covers both cases.

Take options of `{"remoteNotification": {"aps": {"alert": "hi"}}}` with the host focused and not minimised. Today the delegate hears `didFinishLaunching` and then `didBecomeActive`. With the change it hears `didFinishLaunching`, then `didReceiveRemoteNotification` with `{"aps": {"alert": "hi"}}`, then `didBecomeActive`. With `{"remoteNotification": "hi"}` the value is a string, so the sequence stays at the two callbacks it has today. Options without the key also give the same callbacks as before, and the return value of `launch` is still the delegate's answer.

The key belongs beside `launchURLKey` in the header, but this change stays in the source file, so the key is a constant local to it and callers write the text `remoteNotification`. The comment at the top of the file says what launching waits for, and it should now mention the notification. A test should pin down the order when both a URL and a payload are present, the Inactive state inside the callback, delivery after an answer of false, and silence both after `terminate` during the launch and for a payload that is not an object.

@@ -2,7 +2,8 @@
  * Turns what the host reports into delegate callbacks. Reports only set flags; one walk then
  * compares the state those flags ask for with the current one and moves a step at a time, while a
  * settling flag keeps nested reports from starting a second walk. Launching holds that flag until
- * the delegate has its launch and URL callbacks. Push answers are queued on the main loop with a
+ * the delegate has its launch and URL callbacks, and the remote notification that started the app
+ * when there is one. Push answers are queued on the main loop with a
  * generation number, so a reset makes the queued ones void.
  */
 #include "Kit/UI/Hosts/Application.h"
@@ -57,6 +58,20 @@
     static Application application;
     return application;
 }
+
+namespace {
+
+// The launch option that holds the payload of the remote notification that started the app.
+constexpr const char* launchRemoteNotificationKey = "remoteNotification";
+
+// The payload inside the options, or null when there is none or it is not an object.
+const Json* launchRemoteNotification(const Json& options)
+{
+    const Json& payload = jsonValue(options, launchRemoteNotificationKey);
+    return payload.is_object() ? &payload : nullptr;
+}
+
+} // namespace
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const Json& launchOptions)
 {
@@ -80,6 +95,13 @@
         auto url = jsonString(options, launchURLKey);
         if (url && isWellFormedURL(*url))
             keep->openURL(*this, *url, jsonString(options, launchSourceApplicationKey).value_or(""), nullptr);
+    }
+    // The notification that started the app follows the URL, also before didBecomeActive, so the
+    // delegate can tell it from one that arrives while the app is in front. The launch answer
+    // only concerns the URL; termination is checked again, as openURL may have asked for it.
+    if (!m_terminating) {
+        if (const Json* payload = launchRemoteNotification(options))
+            receiveRemoteNotification(*payload);
     }
     m_settling = false;
     settle();
